The output filter lays lines out by the window's width, by where a full last column leaves the cursor, and by the cells the window draws the nine characters in. The tests say too little about the last two. No test writes box characters to a window that draws them two cells wide, and the test that changes the window between flushes changes only its width. Nothing checks how often the filter asks for the window. Please cover these cases on wide and narrow windows, so that a filter that miscounts cells or keeps an old window fails here.

The tests describe the window to the filter through three variables: `larghezza_attuale`, `a_capo_attuale` and `celle_attuali`. The function `finestra` turns them into a `console::Finestra` each time it is called. A test can therefore change the window under a living filter, but `finestra` keeps no record of having been called. A filter that asked twice for one flush would go unnoticed as long as both answers were the same.

The test that goes furthest is `WindowWidenedAfterABreak`. It sets `a_capo_attuale` to `posix` and `celle_attuali` to `{}` once, and then moves only `larghezza_attuale`, from 20 to 80, between two flushes. A filter that read the width afresh but kept the first cell widths, or the first cursor rule, would still pass that test. The three values travel in one `Finestra`, so such a mistake is not the likeliest one, but nothing there rules it out.

Cells have a similar gap. `CountsCharactersNotBytes` shows that a box row of 80 characters counts as 80 although it is 240 bytes in UTF-8, and it does so with each character one cell wide. On a terminal that draws the box lines in two cells, the same 80 characters are 160 cells. The filter's header says that each of the nine counts as the cells the window draws it in, so this is promised behaviour that deserves a check with box characters.

Take 80 copies of `b` on an 80-column `posix` window as the first example. With one cell each, the line end comes after the 80th character. With `{2, 1}`, the 80th cell belongs to the 40th character, so the output should be 40 characters, a line end, 40 characters and a line end. With `{1, 2}` only the letters are wide, and the box row should again get its one line end after 80. I check the last two, and the letter `a` with `{1, 2}`, at both 80 and 120 columns.

The `windows` rule needs its own line there. At 80 columns a full last column already moves the cursor down, so a row can hold only 79 cells and still take a line end of its own. The neighbouring check expects no added line end for one-cell rows in that case. The same must hold when 40 wide characters fill the row, so the expected output is simply the 80 characters.

For the narrow window I want one line whose layout depends on a single cell. The text is ten letters, a blank, eight letters, one of the nine, a blank and `cc`. Up to the last plain letter that is 19 cells. If the special character takes one cell, the row is exactly 20 and the break falls before `cc`. If it takes two, the row would be 21, so the break falls at the earlier blank and the second word moves down with `cc` behind it.

Running that line over all nine characters, with `{2, 1}` and then `{1, 2}`, puts every character on both sides of the edge. It also catches a character assigned to the wrong class, because both settings would then give the wrong break. The string `nove` holds the letters first and the box characters after them, so `i < 3` separates the classes. `codifica.testo` follows the same order, which gives me the expected bytes in both code page 850 and UTF-8.

Doing this in both encodings matters because the layout is meant to happen before translation. In UTF-8 a box character becomes three bytes and a letter two, while the cells come only from `Celle`. If the count were ever taken from the translated bytes, the two encodings would break in different places, and one of them would disagree with the expected text.

A line of blanks and words does not show what happens to the box itself, so I add two more narrow checks. On 20 columns, a border of two corners and eight lines is ten characters and exactly 20 cells, and a side row with 16 blanks between its sides is also 20 cells. Both must stay whole. A run of 12 lines is 24 cells with no blank in it, so it must be cut after the tenth. I keep the width even, because with an odd width the expected result would rest on a finer rule than this test is about.

For the window being read afresh, I use one filter over several steps and write the same line in each. The text is written first, then the window is changed, and only then comes the flush. That order is deliberate: it pins the window to the moment the text is passed on, not to the moment it is written. The line is far shorter than the filter's buffer of 1024 bytes, so it should wait there until the flush.

The steps go from 80 columns to 20, then switch the cursor rule to `windows` at the same width, then go back to `posix` with letters two cells wide, and finally widen to 120. With è one cell wide, the 20-column `posix` step breaks before `cc`. The `windows` step leaves 19 usable cells, so the 20-cell row no longer fits and the break moves to the first blank. The wide-letter step breaks at that same blank, because the row would take 21 cells. Each of these steps therefore differs from what the window before it would give, apart from the wide-letter step, which shares its result with the `windows` step.

That shared result is a weakness, because a filter stuck on the `windows` rule would pass the wide-letter step. I put another plain `posix` step between the two, so the layout has to change back before it changes again. Every line ends with its own line end, so no step inherits a half-written row. The destination is emptied after each step, which makes each comparison stand alone.

Counting the calls needs a counter incremented inside `finestra`. I compare it before and after each flush instead of expecting an absolute total, because what the constructor, the destructor or an empty flush does is not what this test is about. The header says the window is asked once each time the buffered text is passed on, so a difference of exactly one is what a flush with waiting text should give.

Setting three variables by hand in every test is also how a stale value slips in, since they outlive the test that set them. I gather the assignments into a small helper with the same `{}` default for the cells that `filtra` has, and use it in the existing tests that set them. Their values stay the same: 20 columns for the flush in the middle of a word, 20 and then 80 for the widened window, and `c.larghezza` with `posix` for the failing destinations. The checks in those tests keep their expected texts.

@@ -2,9 +2,9 @@
 // passed on whatever the flushes and the buffers, errors as the stream's,
 // and what of the layout only the whole filter shows: a file's text as it
 // is, the layout done on the quiz's bytes before they are translated, the
-// window's width read at each flush, the break where the filter's buffer
-// fills. How the lines are laid out for the window is
-// impaginazione_test.cpp's.
+// nine measured in the window's cells, the window asked once at each flush
+// and as it is then, the break where the filter's buffer fills. How the
+// lines are laid out for the window is impaginazione_test.cpp's.
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -30,7 +30,16 @@
 int larghezza_attuale = 0;
 bool a_capo_attuale = posix;
 console::Celle celle_attuali;
+int volte_chiesta = 0;  // how many times the filter has asked for it
+
+void imposta_finestra(int larghezza, bool a_capo_subito, const console::Celle& celle = {}) {
+    larghezza_attuale = larghezza;
+    a_capo_attuale = a_capo_subito;
+    celle_attuali = celle;
+}
+
 console::Finestra finestra() {
+    ++volte_chiesta;
     console::Finestra f;
     f.colonne = larghezza_attuale;
     f.utili = console::colonne_utili(larghezza_attuale, a_capo_attuale);
@@ -42,9 +51,7 @@
 // filter for a terminal `larghezza` columns wide (0: not a terminal).
 std::string filtra(const std::vector<std::string>& pezzi, const console::Codifica& codifica,
                    int larghezza, bool a_capo_subito, const console::Celle& celle = {}) {
-    larghezza_attuale = larghezza;
-    a_capo_attuale = a_capo_subito;
-    celle_attuali = celle;
+    imposta_finestra(larghezza, a_capo_subito, celle);
     std::stringbuf dest;
     {
         console::Filtro filtro(&dest, codifica, larghezza ? finestra : nullptr);
@@ -132,6 +139,21 @@
     const std::string utf8_riga = "\u2554" + ripeti("\u2550", 78) + "\u2557";
     EXPECT_EQ(filtra(riga + riga, true, 80, posix), utf8_riga + "\n" + utf8_riga + "\n");
     EXPECT_EQ(filtra(riga + riga, true, 80, windows), utf8_riga + utf8_riga);
+}
+
+// Where the window draws a character in two cells, the 80th cell is that of
+// the 40th such character; the box and the letters each have their own.
+TEST(Filtro, WideWindowCountsTheNineInTheirCells) {
+    const console::Codifica utf8 = console::codifica_utf8();
+    const std::string linee = ripeti("\u2550", 40);
+    const std::string lettere = ripeti("\u00e0", 40);
+    for (int larghezza : {80, 120}) {
+        SCOPED_TRACE(std::to_string(larghezza) + " columns");
+        EXPECT_EQ(filtra({std::string(80, b)}, utf8, larghezza, posix, {2, 1}), linee + "\n" + linee + "\n");
+        EXPECT_EQ(filtra({std::string(80, b)}, utf8, larghezza, posix, {1, 2}), linee + linee + "\n");
+        EXPECT_EQ(filtra({std::string(80, a)}, utf8, larghezza, posix, {1, 2}), lettere + "\n" + lettere + "\n");
+    }
+    EXPECT_EQ(filtra({std::string(80, b)}, utf8, 80, windows, {2, 1}), linee + linee);
 }
 
 // A line longer than the filter's buffer, written with no flush, on a
@@ -158,17 +180,43 @@
     EXPECT_EQ(filtra(bordo, true, 20, posix), "\u2554" + ripeti("\u2550", 18) + "\u2557\n");
 }
 
+// A word that ends with one of the nine fills the row of 20 where the
+// window draws that character in one cell, and goes to the next row where
+// it draws it in two, whatever bytes the character becomes.
+TEST(Filtro, NarrowWindowCountsTheNineInTheirCells) {
+    for (const console::Codifica& codifica : {console::codifica_cp850(), console::codifica_utf8()}) {
+        for (const console::Celle& celle : {console::Celle{2, 1}, console::Celle{1, 2}}) {
+            for (size_t i = 0; i < nove.size(); ++i) {
+                const std::string& scritto = codifica.testo[i];
+                SCOPED_TRACE("character " + std::to_string(i) + ", written as " + scritto + ", letters in " +
+                             std::to_string(celle.lettere));
+                // The three letters come first, then the box.
+                const bool larga = (i < 3 ? celle.lettere : celle.riquadro) == 2;
+                const std::string testo = "aaaaaaaaaa bbbbbbbb" + std::string(1, nove[i]) + " cc\n";
+                EXPECT_EQ(filtra({testo}, codifica, 20, posix, celle),
+                          larga ? "aaaaaaaaaa\nbbbbbbbb" + scritto + " cc\n"
+                                : "aaaaaaaaaa bbbbbbbb" + scritto + "\ncc\n");
+            }
+        }
+    }
+    // Rows of a box as wide as the window stay whole, a longer run is cut.
+    const console::Codifica utf8 = console::codifica_utf8();
+    const std::string righe = b1 + std::string(8, b) + b2 + "\n" + b5 + std::string(16, ' ') + b5 + "\n";
+    EXPECT_EQ(filtra({righe}, utf8, 20, posix, {2, 1}),
+              "\u2554" + ripeti("\u2550", 8) + "\u2557\n\u2551" + std::string(16, ' ') + "\u2551\n");
+    EXPECT_EQ(filtra({std::string(12, b) + "\n"}, utf8, 20, posix, {2, 1}),
+              ripeti("\u2550", 10) + "\n\u2550\u2550\n");
+}
+
 // A flush through the stream shows all that came before it, even the end
 // of a row that may still break, and the row goes on after it as it would
 // have without; the layout around flushes is Impaginazione's
 // (impaginazione_test.cpp).
 TEST(Filtro, NarrowWindowFlushInTheMiddleOfAWord) {
     const console::Codifica cp850 = console::codifica_cp850();
-    larghezza_attuale = 20;
+    imposta_finestra(20, posix);
     std::stringbuf dest;
     {
-        a_capo_attuale = posix;
-        celle_attuali = {};
         console::Filtro filtro(&dest, cp850, finestra);
         std::ostream out(&filtro);
         out << "aaaa bb" << std::flush;
@@ -294,16 +342,50 @@
     const console::Codifica cp850 = console::codifica_cp850();
     std::stringbuf dest;
     {
-        a_capo_attuale = posix;
-        celle_attuali = {};
         console::Filtro filtro(&dest, cp850, finestra);
         std::ostream out(&filtro);
-        larghezza_attuale = 20;
+        imposta_finestra(20, posix);
         out << "aaaaaaaaaa bbbbbbbbb " << std::flush;
-        larghezza_attuale = 80;
+        imposta_finestra(80, posix);
         out << "cc " << e << " " << std::string(25, 'd') << "\n" << std::flush;
     }
     EXPECT_EQ(dest.str(), "aaaaaaaaaa bbbbbbbbb\ncc " + std::string(1, e) + " " + std::string(25, 'd') + "\n");
+}
+
+// A flush with text to show asks for the window once, and lays the text out
+// for the window as it is then, not as it was when the text was written:
+// its width, its last column and its cells may all have changed.
+TEST(Filtro, WindowAskedOnceAtEachFlush) {
+    const std::string intera = "aaaaaaaaaa bbbbbbbb\u00e8 cc\n";
+    const std::string piena = "aaaaaaaaaa bbbbbbbb\u00e8\ncc\n";
+    const std::string corta = "aaaaaaaaaa\nbbbbbbbb\u00e8 cc\n";
+    struct {
+        const char* nome;
+        int larghezza;
+        bool a_capo_subito;
+        console::Celle celle;
+        std::string atteso;
+    } passi[] = {
+        {"80 columns", 80, posix, {}, intera},
+        {"narrowed to 20", 20, posix, {}, piena},
+        {"a full last column moves the cursor down", 20, windows, {}, corta},
+        {"the cursor waits at the edge again", 20, posix, {}, piena},
+        {"letters two cells wide", 20, posix, {1, 2}, corta},
+        {"widened to 120", 120, posix, {1, 2}, intera},
+    };
+    std::stringbuf dest;
+    console::Filtro filtro(&dest, console::codifica_utf8(), finestra);
+    std::ostream out(&filtro);
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
+        out << "aaaaaaaaaa bbbbbbbb" << e << " cc\n";
+        imposta_finestra(p.larghezza, p.a_capo_subito, p.celle);
+        const int prima = volte_chiesta;
+        out << std::flush;
+        EXPECT_EQ(volte_chiesta, prima + 1);
+        EXPECT_EQ(dest.str(), p.atteso);
+        dest.str("");
+    }
 }
 
 // A destination that takes no byte, as a closed pipe or a full disk.
@@ -350,9 +432,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        larghezza_attuale = c.larghezza;
-        a_capo_attuale = posix;
-        celle_attuali = {};
+        imposta_finestra(c.larghezza, posix);
         console::Filtro filtro(c.destinazione, console::codifica_utf8(), c.larghezza ? finestra : nullptr);
         std::ostream out(&filtro);
         out << c.testo;
